The non-finite input tests look at too little. The rendering they compare is the mix output alone, and the in-place test checks only a few of the eight outputs, so a NaN or infinity reaching the dry carrier output would go unnoticed. The block-size test claims every kind of bad value in either input, yet each input gets only some kinds, and it runs with whitening on only. Please have these tests compare all eight outputs sample for sample, feed all four kinds of bad value to both inputs, and cover whitening off as well as on. A failure should say which output and frame differ.

The promise under test is that a NaN or an infinity in the carrier or the modulator gives exactly what a silent sample would give. The tests establish this by rendering the broken material on one effect and the same material with zeros on a reference effect, then comparing the two. The method is sound, because it needs no knowledge of what the engine computes. What falls short is how much of the result gets compared, and which inputs are tried.

The first gap is in `render`. It runs each block through one of the two entries and then keeps only `block.out[0]`, the first channel of the mix. The effect has eight outputs in four pairs: the mix, the modulator error, the dry carrier and the dry modulator. The other seven channels are computed and dropped, so the two tests built on `render` cannot say anything about them.

This matters because the mix is not a stand-in for the other outputs. A bad value that upsets the predictors very probably shows up in the mix sooner or later, but a dry output is close to a copy of an input. If some path wrote the dry carrier from the host's buffer instead of the cleaned samples, the mix would be right while the dry pair carried an infinity to the host. The in-place test compares outputs 0, 2 and 7 in full and output 6 at one frame, so the dry carrier pair is not compared there either.

The second gap is in the choice of faults. The array holds `kNan`, `kInf`, `-kInf` and `-kNan`, and the loop alternates between the inputs by `i % 2`. Working it through, the modulator gets `kNan` at frame 0, `-kInf` at 256 and `kNan` again at the last frame, while the carrier gets `kInf` at 255 and `-kNan` at 1777. The modulator therefore never sees `kInf` or `-kNan`, and the carrier never sees `kNan` or `-kInf`. The comment above the test promises every kind in either input, which a reader takes to mean more than the loop delivers.

The third gap is whitening. The block-size test sets parameter 14 to `1.0f` on both effects, so its five block sizes and both entries run only with whitening on. The engine has separate sample loops for the two settings, one that works sample by sample and one that works in runs, and the way a block is divided into pieces matters to each. The loop for whitening off deserves the same spread of block sizes.

I make `render` return all the channels as a vector of vectors, under the alias `Outputs`, sized by `VocoderEffect::kOutputCount`. Each block's channels are copied to their place with `std::copy`. The alternative is to pass `render` a channel number and call it once per output, but that would run the engine eight times for data that one run already produces.

The comparison moves into one helper, `sameOutputs`, which returns a `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_EQ` inside, because a fatal failure in such a helper only leaves the helper, and the calling test would carry on through its loops. With a result, `ASSERT_TRUE` stops the test itself, and the caller can still append the block size, entry and whitening setting.

The helper stops at the first difference and names the output, the frame and both values. It uses plain `!=`, which is what I want for this subject: a NaN is unequal to everything, itself included, so a NaN in the output fails even if the reference holds one at the same frame. Zeros of different sign compare equal, as they do under `ASSERT_EQ` today.

Comparing two effects has one blind spot, namely a sample that neither of them writes. `Block` fills its outputs with `kMarker` beforehand, so an unwritten sample would hold the same marker in both renderings and the comparison would pass. The helper therefore rejects the marker value explicitly. Both entries are documented to overwrite their outputs, and -12345 is far from any level this material should reach, so the check should not misfire.

For the faults I use two lists of four frames, one per input, each paired with the four values in order. The modulator gets them at 0, 900, 256 and `frames - 1`, the carrier at 1, 255, 512 and 1777. All the frames used today stay in use for the same input, including the two on either side of the 256-frame boundary. No frame is broken in both inputs, so with blocks of one frame each fault also arrives while the other input is entirely finite.

An example shows the difference. Suppose the dry carrier were written from the raw input. Under the present comparison all frames of output 0 match and the test passes. Under the new one, the carrier holds `kNan` at frame 1 and the reference holds 0 there, so the helper should report output 4, frame 1, with nan instead of 0. A second example is a cleaning step that missed positive infinity in the modulator only: today no modulator sample in the block-size test is `kInf`, whereas frame 900 now is.

The whitening loop sits around the creation of the two effects, so each setting starts from fresh state. I set the value explicitly to `0.0f` and `1.0f` on both sides instead of relying on the default, and I use `kWhiten` in place of the bare 14, since the parameter table already gives that index a name. The test does twice as many renderings of 3000 frames, which is modest beside the 114660-frame case.

The in-place test keeps its buffer arrangement. After the call, `outputs` still points at the eight buffers the effect wrote, two of which are the former inputs, so I build an `Outputs` from those pointers and hand it to the same helper. Its `rest` buffers start at zero and not at the marker, but the separate block does start with the marker, so a channel left unwritten by both would still differ. The check that the dry modulator is 0 at frame 600 stays.

In the long NaN test the two bounds on the peak remain and apply to `out[0]`, the mix, as before. I leave the other outputs without a bound, because their levels depend on gains I have not checked, and equality with the reference is the stronger statement anyway. I also include `<algorithm>` and `<cstdint>` directly, since the file uses `std::min`, `std::copy` and the fixed-width integers. Nothing in the effect itself has to change, and all these expectations follow from its documented behaviour.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -15,12 +17,14 @@
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// Renders the carrier and modulator in blocks of blockFrames through one entry; answers the
-// mix output.
-std::vector<float> render(EffectUnderTest& fx, const std::vector<float>& carrier,
-                          const std::vector<float>& modulator, int blockFrames,
-                          bool replacing = true) {
-    std::vector<float> mix(carrier.size());
+// One vector of samples for each of the eight outputs.
+using Outputs = std::vector<std::vector<float>>;
+
+// Renders the carrier and modulator in blocks of blockFrames through one entry; answers all
+// eight outputs.
+Outputs render(EffectUnderTest& fx, const std::vector<float>& carrier,
+               const std::vector<float>& modulator, int blockFrames, bool replacing = true) {
+    Outputs rendered(VocoderEffect::kOutputCount, std::vector<float>(carrier.size()));
     const int total = static_cast<int>(carrier.size());
     for (int start = 0; start < total; start += blockFrames) {
         const int frames = std::min(blockFrames, total - start);
@@ -34,9 +38,10 @@
         } else {
             block.accumulating(fx.record);
         }
-        for (int k = 0; k < frames; ++k) mix[start + k] = block.out[0][k];
+        for (size_t c = 0; c < rendered.size(); ++c)
+            std::copy(block.out[c].begin(), block.out[c].end(), rendered[c].begin() + start);
     }
-    return mix;
+    return rendered;
 }
 
 // A sawtooth carrier and a noisy vowel-like modulator, both at a moderate level.
@@ -59,6 +64,24 @@
     return largest;
 }
 
+// Whether two renderings agree sample for sample on every output. A sample that still holds
+// the block's marker was never written and fails even when both renderings hold it.
+testing::AssertionResult sameOutputs(const Outputs& actual, const Outputs& expected) {
+    for (size_t c = 0; c < expected.size(); ++c) {
+        for (size_t k = 0; k < expected[c].size(); ++k) {
+            if (actual[c][k] == Block::kMarker)
+                return testing::AssertionFailure()
+                       << "output " << c << ", frame " << k << ": not written";
+            // A NaN is unequal to everything, so it fails here too.
+            if (actual[c][k] != expected[c][k])
+                return testing::AssertionFailure() << "output " << c << ", frame " << k << ": "
+                                                   << actual[c][k] << " instead of "
+                                                   << expected[c][k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The reported fault: one NaN at modulator sample 1000 of 2.6 s threw the predictors off and
@@ -72,40 +95,44 @@
     silent[1000] = 0.0f;
 
     EffectUnderTest fx, reference;
-    const std::vector<float> out = render(fx, carrier, broken, 512);
-    const std::vector<float> expected = render(reference, carrier, silent, 512);
-    for (int k = 0; k < frames; ++k) ASSERT_EQ(out[k], expected[k]) << k;
-    EXPECT_LT(peak(out), 10.0f);
-    EXPECT_GT(peak(out), 0.0f);
+    const Outputs out = render(fx, carrier, broken, 512);
+    const Outputs expected = render(reference, carrier, silent, 512);
+    ASSERT_TRUE(sameOutputs(out, expected));
+    EXPECT_LT(peak(out[0]), 10.0f);
+    EXPECT_GT(peak(out[0]), 0.0f);
 }
 
-// Every kind of non-finite value in either input, in blocks that are shorter and longer than
-// the pieces the cleaning works in, through both entries, with whitening on.
+// Every kind of non-finite value in each input, in blocks that are shorter and longer than
+// the pieces the cleaning works in, through both entries, with whitening off and on.
 TEST(NonFiniteInput, EveryBlockSizeEntryAndInputGivesTheSilentSamplesResult) {
     const int frames = 3000;
     std::vector<float> carrier, modulator;
     material(frames, carrier, modulator);
     const float faults[4] = {kNan, kInf, -kInf, -kNan};
-    const int places[5] = {0, 255, 256, 1777, frames - 1};
+    // Where each input gets each fault; no frame is broken in both inputs.
+    const int modulatorPlaces[4] = {0, 900, 256, frames - 1};
+    const int carrierPlaces[4] = {1, 255, 512, 1777};
     for (int blockFrames : {1, 200, 256, 700, 3000}) {
         for (bool replacing : {true, false}) {
             std::vector<float> badCarrier = carrier, badModulator = modulator;
             std::vector<float> zeroCarrier = carrier, zeroModulator = modulator;
-            for (int i = 0; i < 5; ++i) {
-                std::vector<float>& bad = i % 2 ? badCarrier : badModulator;
-                std::vector<float>& zero = i % 2 ? zeroCarrier : zeroModulator;
-                bad[places[i]] = faults[i % 4];
-                zero[places[i]] = 0.0f;
+            for (int i = 0; i < 4; ++i) {
+                badModulator[modulatorPlaces[i]] = faults[i];
+                zeroModulator[modulatorPlaces[i]] = 0.0f;
+                badCarrier[carrierPlaces[i]] = faults[i];
+                zeroCarrier[carrierPlaces[i]] = 0.0f;
             }
-            EffectUnderTest fx, reference;
-            fx.set(14, 1.0f);
-            reference.set(14, 1.0f);
-            const std::vector<float> out = render(fx, badCarrier, badModulator, blockFrames,
-                                                  replacing);
-            const std::vector<float> expected =
-                render(reference, zeroCarrier, zeroModulator, blockFrames, replacing);
-            for (int k = 0; k < frames; ++k)
-                ASSERT_EQ(out[k], expected[k]) << "block " << blockFrames << ", frame " << k;
+            for (float whitening : {0.0f, 1.0f}) {
+                EffectUnderTest fx, reference;
+                fx.set(kWhiten, whitening);
+                reference.set(kWhiten, whitening);
+                const Outputs out = render(fx, badCarrier, badModulator, blockFrames, replacing);
+                const Outputs expected =
+                    render(reference, zeroCarrier, zeroModulator, blockFrames, replacing);
+                ASSERT_TRUE(sameOutputs(out, expected))
+                    << "block " << blockFrames << ", replacing " << replacing << ", whitening "
+                    << whitening;
+            }
         }
     }
 }
@@ -131,10 +158,8 @@
     block.in[0] = carrier;
     block.in[1] = modulator;
     block.replacing(separate.record);
-    for (int k = 0; k < frames; ++k) {
-        ASSERT_EQ(in0[k], block.out[0][k]) << k;
-        ASSERT_EQ(in1[k], block.out[2][k]) << k;
-        ASSERT_EQ(rest[5][k], block.out[7][k]) << k;  // the dry modulator, 0 at the NaN
-    }
-    EXPECT_EQ(block.out[6][600], 0.0f);
+    Outputs out;
+    for (const float* channel : outputs) out.emplace_back(channel, channel + frames);
+    ASSERT_TRUE(sameOutputs(out, block.out));
+    EXPECT_EQ(block.out[6][600], 0.0f);  // the dry modulator, 0 at the NaN
 }
